The interference tests for placed parts use a single placement: a uniform scale by 100 and a move along x. A matrix whose turn is read the wrong way round, or whose y and z offsets are dropped, would therefore go unnoticed, although drawings place parts turned, stretched and lifted. Please cover a turned part and a flattened, lifted one, both where they meet a pipe and where they must not. Also cover a pipe that stops short of the part, and an element in which a part without a shape sits beside one that has a shape.

`PlacedPart` builds its matrix from a local constant with 100 on the diagonal and the translation (200, 0, 0) in the last row. `PartElement` takes just a part code, so a part element built by this fixture occupies x 200..300 and y and z 0..100. `PipeElement` is equally fixed in one direction: its pipe runs from x = 0 to x = 500, whatever y and z are.

This placement is weak as a check of the matrix. Its upper three by three block is diagonal, so it equals its own transpose. Code that reads the linear part by columns while taking the translation from the last row gives the same cube. The equal scale factors hide a mixed-up axis, and the zero y and z offsets hide a lost translation on those axes. `matSet` is documented as a placement in row vectors, and a test should be able to tell when that is not honoured.

I want the placement to be an argument of the existing helpers, not a second set of helpers. A `Placement` alias for a four by four array, with `kMoved` holding today's values as the default argument, keeps `PlacedPart("CUBE")` and `PartElement("CUBE")` meaning what they mean now. Taking angles and factors and composing a matrix would be the alternative, but then the test would depend on arithmetic of its own. Literal rows, with the resulting extents in a comment above each, can be checked by eye.

For the turn I choose a quarter turn about z. The cube's x edge goes to (0, 100, 0), its y edge goes to (-100, 0, 0), and the origin stays at (200, 0, 0). The cube then fills x 100..200, y 0..100 and z 0..100. If the linear part were read by columns, it would fill x 200..300 and y -100..0 instead. If the turn were ignored, it would fill x 200..300 and y 0..100. The three outcomes are separate boxes, so pipes can distinguish them.

That requires pipes with chosen ends, because a pipe from 0 to 500 at y = 50 and z = 50 passes through both the turned box and the unturned one. With `fromX` and `toX` on `PipeElement`, a pipe from 0 to 180 enters the turned cube through its face x = 100 and ends inside it. Against today's `kMoved` values the same pipe ends 20 before the face x = 200 and is apart. A pipe from 220 to 500 gives the reverse: it starts 20 beyond the turned cube, yet lies in the place of the unturned one. A full-length pipe at y = -50 covers the column reading.

The pipe from 0 to 180 also allows a sharper statement about the contact. The existing test has to accept a contact near x = 200 or near x = 300, since its pipe crosses both faces. Here the pipe crosses only the face x = 100, so the contact must be near that one. I keep the 10.01 tolerance, because nothing in these lines promises an exact point on the face plane.

The second placement, `kFlat`, has a z factor of 30 and the translation (200, 300, 40), which gives x 200..300, y 300..400 and z 40..70. A pipe of radius 10 at y = 350 and z = 75 spans z 65..85 and cuts the top face. At z = 85 it spans 75..95, and at z = 25 it spans 15..35, so both are clear by 5. Those two margins repeat the clearance that the existing test uses above z = 100, which avoids relying on how finely the pipe is approximated. A pipe at y = 50 and z = 55 passes beside the part and would meet it only if the y offset were lost.

Each of these pairs should be checked in both operand orders and through both entry points. `CheckElementPair` filters and applies rules of its own around the primitive test, while `ElementsInterfere` is the bare test, so a placement error could in principle appear in one and not the other. Writing four calls for every pipe would bury the geometry, so a small `ExpectPair` makes them and uses `SCOPED_TRACE` to name the failing case. The existing assertions stay as they are. The `kMoved` test gains the pipe that stops at x = 180, which shows that a pipe in line with a part is not treated as if it ran on.

The remaining gap concerns elements with more than one part. An element meets another when some solid primitive of one meets some solid primitive of the other, so a part whose shape cannot be had must be passed over without ending the search. With NOSUCHPART at `kMoved` and CUBE at `kFlat` in one element, a pipe at (50, 50) goes only through the place of the missing part and must be apart. A pipe at (350, 55) goes through the cube and must meet. I build the element in both subrecord orders, because an early exit after the missing part would show only when it comes first.

I leave two neighbouring cases out on purpose. The effect of `fMirror` on the faces does not follow from anything I can rely on here, and neither does the result for two placed parts against each other. Guessed expectations would pin down accidents, so both need their rules checked first.

The comments need to follow the code. The one above `PlacedPart` describes a single fixed placement, which becomes the description of `kMoved`. The one above `PipeElement` says the pipe goes through y = 50, although y is already a parameter, so I correct it while adding the ends. The summary at the top should also mention the turned and stretched placements and the neighbour of a part without a shape. No new include is needed, since `std::fabs`, `std::memcpy` and the gtest macros are already available.

@@ -1,6 +1,7 @@
 // Placed parts in the interference check: a part whose shape file is in the
-// user part folder meets a pipe through its faces, placed by its matrix; a
-// part whose shape cannot be had meets nothing.
+// user part folder meets a pipe through its faces, placed by its matrix
+// (moved, turned or stretched); a part whose shape cannot be had meets
+// nothing and leaves the other parts of its element in the check.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,25 +46,47 @@
     loose_.push_back(e);
     return e;
   }
-  // The part `code` scaled by 100 and moved by (200, 0, 0): the unit cube
-  // becomes x 200..300, y and z 0..100.
-  static Brep PlacedPart(const char* code) {
+  // Where a part is placed, in row vectors: the images of the unit cube's x,
+  // y and z edges, then of its origin.
+  using Placement = double[4][4];
+  // The unit cube becomes x 200..300, y and z 0..100.
+  static constexpr Placement kMoved = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {200, 0, 0, 1}};
+  // With a quarter turn about z: x 100..200, y and z 0..100.
+  static constexpr Placement kTurned = {{0, 100, 0, 0}, {-100, 0, 0, 0}, {0, 0, 100, 0}, {200, 0, 0, 1}};
+  // Flattened and lifted: x 200..300, y 300..400, z 40..70.
+  static constexpr Placement kFlat = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 30, 0}, {200, 300, 40, 1}};
+
+  static Brep PlacedPart(const char* code, const Placement& placement = kMoved) {
     Brep brep{};
     std::snprintf(brep.code, sizeof brep.code, "%s", code);
-    const double m[4][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {200, 0, 0, 1}};
-    std::memcpy(brep.matSet, m, sizeof m);
+    std::memcpy(brep.matSet, placement, sizeof brep.matSet);
     return brep;
   }
-  Index* PartElement(const char* code) {
+  // One element holding two placed parts, in this order.
+  Index* PartsElement(const Brep& first, const Brep& second) {
     Index* e = Element();
-    const Brep brep = PlacedPart(code);
+    EXPECT_EQ(AddSubrecords(e, kKindBrep, {&first, &second}), 0u);
+    return e;
+  }
+  Index* PartElement(const char* code, const Placement& placement = kMoved) {
+    Index* e = Element();
+    const Brep brep = PlacedPart(code, placement);
     EXPECT_EQ(AddSubrecords(e, kKindBrep, {&brep}), 0u);
     return e;
   }
-  // A pipe of radius 10 along x at height z, through y = 50.
-  Index* PipeElement(double y, double z) {
+  // The check and the bare test both give `expected`, in either order.
+  static void ExpectPair(const Index* a, const Index* b, int expected, const char* what) {
+    SCOPED_TRACE(what);
+    Point3d contact{};
+    EXPECT_EQ(CheckElementPair(nullptr, a, b, nullptr, &contact), expected);
+    EXPECT_EQ(CheckElementPair(nullptr, b, a, nullptr, &contact), expected);
+    EXPECT_EQ(ElementsInterfere(a, b, TessellationSettings{}), expected);
+    EXPECT_EQ(ElementsInterfere(b, a, TessellationSettings{}), expected);
+  }
+  // A pipe of radius 10 along x at the given y and z, between two x values.
+  Index* PipeElement(double y, double z, double fromX = 0, double toX = 500) {
     Index* e = Element();
-    const SCircle2 pipe = straightsolid::Cylinder({0, y, z}, {500, y, z}, 10, {0, 1, 0});
+    const SCircle2 pipe = straightsolid::Cylinder({fromX, y, z}, {toX, y, z}, 10, {0, 1, 0});
     EXPECT_EQ(AddSubrecords(e, kKindScircle2, {&pipe}), 0u);
     return e;
   }
@@ -85,6 +108,8 @@
   EXPECT_EQ(CheckElementPair(nullptr, through, part, nullptr, &contact), -1);
   EXPECT_EQ(ElementsInterfere(part, through, TessellationSettings{}), -1);
 
+  // In line with the part, but ending before its face x = 200.
+  ExpectPair(part, PipeElement(50, 50, 0, 180), 0, "short of the part");
   // Beside the part.
   Index* beside = PipeElement(150, 50);
   EXPECT_EQ(CheckElementPair(nullptr, part, beside, nullptr, &contact), 0);
@@ -94,6 +119,26 @@
   EXPECT_EQ(ElementsInterfere(part, above, TessellationSettings{}), -1);
   Index* clear = PipeElement(50, 115);
   EXPECT_EQ(ElementsInterfere(part, clear, TessellationSettings{}), 0);
+}
+
+TEST_F(BrepFacesTest, PartIsTurnedByItsMatrix) {
+  Index* part = PartElement("CUBE", kTurned);
+  Index* into = PipeElement(50, 50, 0, 180);
+  ExpectPair(part, into, -1, "into the turned part");
+  // The pipe passes the face x = 100 alone.
+  Point3d contact{1e9, 1e9, 1e9};
+  EXPECT_EQ(CheckElementPair(nullptr, part, into, nullptr, &contact), -1);
+  EXPECT_LE(std::fabs(contact.x - 100), 10.01);
+  ExpectPair(part, PipeElement(50, 50, 220, 500), 0, "where the part would be without the turn");
+  ExpectPair(part, PipeElement(-50, 50), 0, "where the opposite turn would put the part");
+}
+
+TEST_F(BrepFacesTest, PartIsStretchedAndLiftedByItsMatrix) {
+  Index* part = PartElement("CUBE", kFlat);
+  ExpectPair(part, PipeElement(350, 75), -1, "cutting the top face z = 70");
+  ExpectPair(part, PipeElement(350, 85), 0, "above the part");
+  ExpectPair(part, PipeElement(350, 25), 0, "below the part");
+  ExpectPair(part, PipeElement(50, 55), 0, "where the part would be without its move along y");
 }
 
 TEST_F(BrepFacesTest, PartWithoutAShapeMeetsNothing) {
@@ -109,4 +154,15 @@
   EXPECT_EQ(InterferePrimitivePair(kKindBrep, &cube, kKindScircle2, &pipe, &contact, TessellationSettings{}), 0);
 }
 
+TEST_F(BrepFacesTest, PartWithoutAShapeLeavesItsNeighbourInTheCheck) {
+  const Brep missing = PlacedPart("NOSUCHPART");
+  const Brep cube = PlacedPart("CUBE", kFlat);
+  Index* throughMissing = PipeElement(50, 50);
+  Index* throughCube = PipeElement(350, 55);
+  for (Index* parts : {PartsElement(missing, cube), PartsElement(cube, missing)}) {
+    ExpectPair(parts, throughMissing, 0, "through the place of the missing part");
+    ExpectPair(parts, throughCube, -1, "through the cube beside it");
+  }
+}
+
 }  // namespace
